The toast tests leave parts of a toast's lifetime unchecked. The long toast is still up shortly before its time ends, but no check says that it goes away by itself. When a newer toast replaces it, the test looks again only after both would have ended, so a replacement that vanished early would still pass. Please have the tests pin that a toast ends on its own, and that a replacement keeps its own full time whether it is shorter or longer than the toast before it. Display times between whole seconds and for emoji should be pinned too.

The toast test runs on a fake clock and shows one toast after another in the same window. It moves to 2900 ms, checks that one toast is showing, puts a short warning over it, checks again that one is showing, then advances by 1800 + 400 ms and waits until none is left. It passes through the interesting moments without looking at them. The first toast is replaced before its time is up, so nothing says that it would have gone by itself.

The second gap concerns the replacement. The first toast has 54 characters and so earns 3.0 seconds, which means its end falls 100 ms after the warning appears. If the timer of the replaced toast wrongly took the newer card away, the warning would vanish at 3000 ms instead of 4700 ms. The test's next look comes after the clock has reached 5100 ms, where the expected count is 0 either way. The fault and the correct behaviour therefore give the same result.

The promises are already documented: one second for every 18 characters a person sees, never under 1.8 seconds, and a newer toast replaces one still showing. I do not need to change the program, only look at the right moments. Because the clock moves only when told to, the tests can look just before an end and just after it without any real waiting for the display time itself.

I split the scenario in two instead of putting more steps into the existing test. ToastLivesItsDisplayTime keeps its look at 2900 ms, then moves on by 100 + 400 ms and expects the window to be empty. The replacement gets a test of its own, which repeats the same setup and the check at 2900 ms, so no earlier check is lost. One long test would also work, but a failure in it would not show as directly whether the toast's own end or the replacement had gone wrong.

In the replacement test the warning appears at 2900 ms and should live until 4700 ms. I add a look after 1700 ms, at 4600 ms on the clock. By then the end of the replaced toast is 1600 ms in the past and the warning has 100 ms left, so the count must be 1. A leftover timer that removed the newer card would give 0 there and fail the test. Moving on by 100 + 400 ms then reaches the same 5100 ms as before, and the window must be empty.

The opposite order deserves a test as well, because the replaced toast's end then falls early in the life of the newer one. A five-character warning appears at 0 ms and would end at 1800 ms. At 1000 ms a toast of 54 characters takes its place and earns the time until 4000 ms. I look at 3900 ms, where one toast must be showing, and again after the clock reaches 4400 ms, where none may be. This also catches a replacement that inherits the time of the toast before it: with the short toast's 1.8 seconds it would be due at 2800 ms and gone long before the look.

The 400 ms beyond the end stay as they are, since the present test already relies on that much for the card to leave. Three tests now need that number, so I give it a name, along with a small helper that turns the event loop until the window shows no toast. The helper keeps the present limit of 2000 ms of real time, because the fake clock alone probably does not finish the removal of the card. It returns false when a toast is still there, so each test can state the outcome with one EXPECT_TRUE.

The display time calculation itself has a related gap. The samples of 54 and 90 visible characters give 3.0 and 5.0 seconds, so they would not notice a calculation that rounds to whole seconds. With 33 characters the answer should be 33 / 18, about 1.83 seconds, which is just above the floor. Rounding would give 2.0 and dropping the fraction would end at the floor of 1.8, and both would now fail. I write the expected value as a division so that the rule can be read from the check.

The accented letter shows that two code points can count as one character. An emoji is a different case: it is one code point stored as two UTF-16 units, which is what the length of a QString counts. For 72 emoji the time should be 4.0 seconds, while counting units would give 144 / 18, or 8.0. I choose a plain emoji and not a joined sequence, because the way joined sequences are divided may depend on the Qt version, and that is not what this check is about.

The opening comment speaks of a single test with a real toast, which stops being true, so its wording moves to the plural. The comment above the first toast test must also stop promising a replacement. The new test names share the HomeTest suite with other tests, so I make them specific enough that a clash is unlikely. I leave out a check of which text the remaining card shows, because that would tie the tests to how the card is built, while the timing already tells the two toasts apart.

@@ -1,8 +1,8 @@
 /*
  * Checks four small things about toasts and tooltips: how long a message stays up, which symbol
  * names count as a warning, how a newer toast takes the place of an older one, and which controls
- * in a widget tree are reported as lacking a tooltip. Only the test with a real toast needs the
- * fixture, whose clock it moves by hand. The others call static functions and compare what they
+ * in a widget tree are reported as lacking a tooltip. Only the tests with a real toast need the
+ * fixture, whose clock they move by hand. The others call static functions and compare what they
  * return.
  */
 #include "HomeFixture.h"
@@ -18,6 +18,19 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Added to what is left of a toast's time, this carries the clock past the toast's end.
+constexpr qint64 pastEnd = 400;
+
+// Turns the event loop until the window shows no toast; false when one is left after 2 seconds.
+bool toastGone(const QWidget& window)
+{
+    return waitUntil([&] { return VKToast::showing(&window) == 0; }, 2000);
+}
+
+} // namespace
+
 TEST(ToastTest, DisplayTimeAndTint)
 {
     EXPECT_DOUBLE_EQ(Toast::displayTime(QString()), 1.8);
@@ -28,12 +41,16 @@
     EXPECT_DOUBLE_EQ(Toast::displayTime(QString(54, QLatin1Char('a'))), 3.0);
     // Characters as a person counts them: an accented letter written in two code points is one.
     EXPECT_DOUBLE_EQ(Toast::displayTime(QString(90, QLatin1Char('e')).replace(QLatin1Char('e'), QStringLiteral("e\u0301"))), 5.0);
+    // An emoji is one character too, though a QString holds it in two units.
+    EXPECT_DOUBLE_EQ(Toast::displayTime(QStringLiteral("\U0001F600").repeated(72)), 4.0);
+    // Just above the floor the time is a fraction of a second longer, not rounded.
+    EXPECT_DOUBLE_EQ(Toast::displayTime(QString(33, QLatin1Char('a'))), 33.0 / 18.0);
     EXPECT_TRUE(Toast::isWarning(QStringLiteral("exclamationmark.triangle.fill")));
     EXPECT_TRUE(Toast::isWarning(QStringLiteral("my.exclamation")));
     EXPECT_FALSE(Toast::isWarning(QStringLiteral("xmark.octagon.fill")));
 }
 
-// A toast in a window lives its display time, and a newer one replaces it.
+// A toast in a window lives its display time and then goes by itself.
 TEST_F(HomeTest, ToastLivesItsDisplayTime)
 {
     QWidget window;
@@ -46,13 +63,47 @@
     clock.advance(2900);
     QCoreApplication::processEvents();
     EXPECT_EQ(VKToast::showing(&window), 1);
+    clock.advance(100 + pastEnd);
+    EXPECT_TRUE(toastGone(window));
+}
+
+// A newer toast replaces an older one and is not taken away when the older one's time is up.
+TEST_F(HomeTest, ShortToastKeepsItsTimeAfterReplacingALongOne)
+{
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    Toast::show(QString(54, QLatin1Char('a')), QStringLiteral("checkmark.circle.fill"), &window);
+    clock.advance(2900);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(VKToast::showing(&window), 1);
     Toast::warn(QStringLiteral("short"), &window);
     EXPECT_EQ(VKToast::showing(&window), 1);
-    // Five characters fall under the floor and get 1.8 seconds. The 400 ms on top carry the clock
-    // past that end.
-    clock.advance(1800 + 400);
-    waitUntil([&] { return VKToast::showing(&window) == 0; }, 2000);
-    EXPECT_EQ(VKToast::showing(&window), 0);
+    // Five characters fall under the floor and get 1.8 seconds, so 1700 ms later the short toast
+    // must still be up, though the replaced one would have ended after 100 ms.
+    clock.advance(1700);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(VKToast::showing(&window), 1);
+    clock.advance(100 + pastEnd);
+    EXPECT_TRUE(toastGone(window));
+}
+
+// The other way round, the longer toast gets its own 3.0 seconds, not the rest of the short one's.
+TEST_F(HomeTest, LongToastKeepsItsTimeAfterReplacingAShortOne)
+{
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    Toast::warn(QStringLiteral("brief"), &window);
+    clock.advance(1000);
+    QCoreApplication::processEvents();
+    Toast::show(QString(54, QLatin1Char('a')), QStringLiteral("checkmark.circle.fill"), &window);
+    EXPECT_EQ(VKToast::showing(&window), 1);
+    clock.advance(2900);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(VKToast::showing(&window), 1);
+    clock.advance(100 + pastEnd);
+    EXPECT_TRUE(toastGone(window));
 }
 
 TEST(TooltipsTest, ListsControlsWithoutTips)
